When a new analysis carries on from the last one, the side and hold each ball had against a wall are taken up only if that wall has the same number in the new case. Inserting, removing or reordering walls therefore drops these states, even for walls that have not moved, and a disc held by its floor can lose that hold. Walls should be recognised by where their end points lie and which way their face looks, whatever their number, as discs already are. A wall that now faces the other way should not count as the same one.

The weakness is in TakeUpKeptSides. The comment above it says that a ball is recognised by its position and radius, whatever its number in the new case. Walls get no such treatment. The sameWall lambda takes one number w and compares m.walls[w] with m_keptWalls[w], so a wall is the same only if it has kept its index. When it has not, the record is skipped by the continue in the loop over m_kept, and nothing tells the user.

Take a last analysis in which wall 1 is a fence and wall 2 is a floor from (0, 0) to (10, 0), with a ball held by wall 2. The new case inserts a wall at the front, so the fence is wall 2 and the floor is wall 3. Under the present lines sameWall(2) compares the fence with the old floor, gets false, and drops the ball's record. If the new case holds only the floor, now as wall 1, the test w > m_nw is 2 > 1 and the record is dropped as well. In both cases the floor itself has not moved at all.

What is lost matters because of what ContactState holds. Its engaged flag keeps a wall pushing back however deep the ball is pressed, and side tells which side of the face the ball came from. The branch for number == 0 links a held ball again even where the search does not reach that deep, but it runs only for records that got past sameWall. A deeply pressed disc on a renumbered floor therefore never reaches it.

I want a translation from old wall numbers to new ones, worked out once before the loop over the balls. sameWall gets two arguments, the present number and the old one, and a vector wallNow holds, per old wall, its number in the new case, or 0 when the wall is gone. The ball loop then reads wallNow[k->wall] and uses that number for the contact lookup, for Link and for the second lookup after Link. These three uses must change together, because a leftover k->wall would look for the contact under the old number.

The matching needs two passes. The first tries each old wall against the wall of the same number, and the second searches the remaining walls in order. A taken vector lets each new wall stand for at most one old wall. This matters when two walls have identical end points and face: a single first-match search would send both to the lower number, whereas here each one keeps its own number whenever that number still fits. For a case whose walls are not renumbered, the first pass gives the pairing that the present comparison gives, apart from the facing question below.

Searching across numbers makes the comparison of faces more important. The present test compares side alone, but side is relative to the wall's direction: WallLine builds its normal from side together with cw and sw. The end points probably follow d1 and d2 along that direction, so a wall with d1 above d2 runs against its direction from first end to second. Two walls can then share end points and side and still face opposite ways.

A barrier with two faces shows it. Say both walls run from (0, 0) to (0, 5) with side 1, one with d1 = -2.5 and d2 = 2.5, the other turned round with d1 = 2.5 and d2 = -2.5. If the new case lists them in the opposite order, the present test finds each equal to its own number and gives the ball's hold to the wrong face. With a small FaceHand function the first wall gives 1 and the second gives -1, so the first pass rejects both and the second pass pairs them crosswise. KeptWall has a field for the side already, so KeepSides can store this value there and the class declaration stays as it is.

I considered a tolerance such as SameCorner uses for the end points, but I prefer to keep the exact comparison. The balls are matched by exact position too, and a looser test for walls could take up states against a wall that has really been shifted. A wall that has moved still finds no match, and its records are skipped as they are now.

The cost is small. The second pass runs only for walls that have not matched their own number, and with the case reader's limit of 1000 walls it makes at most a million cheap comparisons, once per analysis. Both vectors are local, which fits a step that happens only while the lists are being built.

A test should run KeepSides and then BuildAll with a wall inserted ahead of the floor, and check that the contact with the floor's new number is engaged with the old side. Further cases worth pinning down are a floor whose number falls because a wall was removed, two coincident walls that keep their numbers, the swapped barrier, and a wall whose side has been flipped, which must not be taken up.

@@ -408,6 +408,14 @@
     return true;
 }
 
+// The hand a wall's face lies on for a walker going from its first end point
+// to its second. The side alone does not tell: it is counted from the wall's
+// direction, which runs the other way when d1 is the greater.
+static double FaceHand(const Wall& w)
+{
+    return w.d1 <= w.d2 ? w.side : -w.side;
+}
+
 void ContactSearch::KeepSides(const Model& m)
 {
     m_kept.clear();
@@ -417,7 +425,7 @@
     m_keptWalls.resize(m_nw + 1);
     for (int w = 1; w <= m_nw; ++w) {
         const Wall& wall = m.walls[w];
-        m_keptWalls[w] = KeptWall{wall.x1, wall.y1, wall.x2, wall.y2, wall.side};
+        m_keptWalls[w] = KeptWall{wall.x1, wall.y1, wall.x2, wall.y2, FaceHand(wall)};
     }
     for (int i = 1; i <= m_nb; ++i) {
         const Ball& b = m.balls[i];
@@ -436,18 +444,37 @@
 
 // A ball of the new analysis is the one the last left where it starts
 // exactly where that one ended, with its radius: a dependent throw carries
-// its discs so, whatever their numbers in the new case.
+// its discs so, whatever their numbers in the new case. A wall is known the
+// same way, by its end points and the way its face looks: walls put in, taken
+// out or listed in another order do not make a ball lose its hold on the
+// walls that stayed.
 bool ContactSearch::TakeUpKeptSides(const Model& m)
 {
     if (m_kept.empty())
         return true;
-    auto sameWall = [&](int w) {
-        if (w > m_nw || w >= static_cast<int>(m_keptWalls.size()))
-            return false;
+    auto sameWall = [&](int w, int was) {
         const Wall& a = m.walls[w];
-        const KeptWall& b = m_keptWalls[w];
-        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.side == b.side;
+        const KeptWall& b = m_keptWalls[was];
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && FaceHand(a) == b.side;
     };
+    // Per wall of the last analysis, its number in this one, 0 when it is
+    // gone. Each wall stands for one of the last at most, and a wall that
+    // still has its number is matched first, so that walls lying on one
+    // another are not mixed up.
+    const int keptWalls = static_cast<int>(m_keptWalls.size()) - 1;
+    std::vector<int> wallNow(m_keptWalls.size(), 0);
+    std::vector<char> taken(m_nw + 1, 0);
+    auto match = [&](int w, int was) {
+        if (!taken[w] && sameWall(w, was)) {
+            wallNow[was] = w;
+            taken[w] = 1;
+        }
+    };
+    for (int was = 1; was <= keptWalls && was <= m_nw; ++was)
+        match(was, was);
+    for (int was = 1; was <= keptWalls; ++was)
+        for (int w = 1; w <= m_nw && wallNow[was] == 0; ++w)
+            match(w, was);
     for (int i = 1; i <= m_nb; ++i) {
         const Ball& b = m.balls[i];
         const KeptSide key{b.X(), b.Y(), b.r, 0, 0, false, false};
@@ -455,21 +482,22 @@
             return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.r < q.r;
         });
         for (auto k = range.first; k != range.second; ++k) {
-            if (!sameWall(k->wall))
+            const int w = wallNow[k->wall];
+            if (w == 0)
                 continue;
             int number = 0;
             for (int n = m_contacts.First(i); n && number == 0; n = m_contacts.Next(n))
-                if (m_contacts.Body(n) == -k->wall)
+                if (m_contacts.Body(n) == -w)
                     number = m_contacts.Number(n);
             if (number == 0) {
                 // A ball held deeper than the search reaches stays held
                 // (within the wall's span, or inside its floor past an end).
                 if (!k->engaged)
                     continue;
-                if (!Link(i, -k->wall))
+                if (!Link(i, -w))
                     return false;
                 for (int n = m_contacts.First(i); n; n = m_contacts.Next(n))
-                    if (m_contacts.Body(n) == -k->wall)
+                    if (m_contacts.Body(n) == -w)
                         number = m_contacts.Number(n);
             }
             ContactState& st = m_state[number];
